The start-dialogue cases and the leaving-early cases of the delivery side mission each run in a loop over one shared world. A case therefore depends on what the previous one left behind, and the loops put the dialogue index and the fail screen back by hand. A failure in one case can spoil the next, and a single case cannot be run alone. Each of these cases should run in a fresh world and be reported under its own name. Starting the side mission a second time in the same world, which the loops exercise only by accident, should be tested explicitly.

The start-dialogue test walks over two cases in a `for` loop, one with four stored indices and one with none. Both run against the same `agency`, the same clock and the same `line`. The leaving-early test does the same with three distances from the spawn point. In both tests every case after the first starts from whatever the previous case left in the world.

The loops already admit this. The dialogue loop sets `agency->dialogIndex = -1` before each start and calls `agency->Exit()` at the end of each case. The leaving loop closes `failScreen` before each start, because otherwise the later check that the screen is open would pass on old state. These lines describe the loop and not the mission, and anyone who adds a case has to know which leftovers matter.

The sharing also blurs failures. If `Exit` stops cleaning something up, the empty-list case may fail although its own dialogue chain is fine, and the report points at the wrong behaviour. `SCOPED_TRACE` names the case in a failure message, but the case is still not a test of its own. It cannot be selected with a filter, and it always runs after the cases before it.

A fresh world per case is the direct cure, and the fixture already builds one in its constructor. GoogleTest's value-parameterized tests fit this well: a class that derives from `SideMissionTest` and `::testing::WithParamInterface` gets a newly constructed fixture for each parameter. `SaveData` is static, but the fixture clears it in its constructor and destructor, so stored indices do not leak between cases either.

I considered calling `BuildWorld` again inside the loop. It would need a new runtime first, and the fixture's pointers, including the cached `boxCollider`, would have to be reset in step with it. That replaces one manual reset with a longer one. Writing each case out as a separate `TEST_F` would isolate them, but it would repeat the checks after the disconnect three times.

With one world per case the resets go away. `dialogIndex` is declared with the initial value -1 in `DeliveryAgency`, and nothing should move it before a mission starts, so the empty-list case still reads "line 0" at once. The fail screen is built hidden, so instead of closing it I can check that it is still closed right after the start. That is a small gain over the loop, which could only force the state.

Take the empty list as an example. Today it starts at the tail of the first case, after thirty seconds of another mission, an `Exit` and a manual index reset. It then expects "line 0" at once, "line 0" at 2.9 s, "line 1" at 3.1 s and "line 1" at 30 s. In its own world it expects the same four readings, but the clock, the agency and the dialogue line have not been through a mission before.

The distance 9.9 shows the same thing for leaving early. Today it is the second pass, so the fail screen has been opened once and closed by hand, and one aircraft has already been destroyed. In its own world the first and only aircraft is moved 9.9 from spawn 1, the disconnect ends the mission, and after one step the reference `flown` must be empty. The distance 10.5 still expects the aircraft to survive, so the limit stays pinned between the same two values.

Isolation has a cost that I do not want to hide. The loops also proved, without saying so, that a mission can be started again after it has ended. If I only split the cases, that coverage disappears. The second start therefore needs tests of its own, and since there are two ways of ending in these loops, I want one test for each.

The first restart test follows the dialogue loop's sequence. It runs the long chain for thirty seconds, calls `Exit`, empties the store, puts `dialogIndex` back to -1 and starts again. Here the reset belongs to the scenario, because the header says that the lines only move forward, and a second start probably stays quiet without it. I let the first chain finish before ending the mission, so the test makes no claim about lines that are still pending when a mission ends early.

The second restart test ends the mission through the `disconnected` channel, twice in a row. In each round it checks that the agency is active and the marker hidden after the start, and that the agency is inactive and the fail screen and marker are shown after the event. It has to close the fail screen between rounds, since that state really does carry over, and the comment says so. This also shows that the second start subscribes again after the first end.

Reading the dialogue line against a timetable is then needed in several places. The parameterized dialogue test and the first restart test both do it, and the end of the deliveries test already does it by hand with waits of 4.9, 0.2, 4.8 and 0.2 seconds. One helper in the fixture, which takes times counted from its call, covers all three. For the deliveries test the times become 4.9, 5.1, 9.9 and 10.1, which gives the same waits apart from floating-point rounding. Each reading stays a tenth of a second, about six frames, away from the change it guards.

Parameterized tests need readable names. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, which would include pointer values here. If each case struct carries a short alphanumeric name and a `PrintTo` friend, `::testing::PrintToStringParamName` can use it for the test name, and the failure output shows the same word. The friend writes to a `std::ostream`, so `<ostream>` belongs among the includes.

The checks themselves should come through unchanged: every line time, all three distances, the five state checks after the disconnect and the repeated disconnect that must end nothing. The box-drop loop can stay as it is, because it deliberately makes several drops from one flight. What has to be verified when this runs is that five separately named cases and two restart tests appear, and that each of the five passes when it is selected alone.

@@ -1,10 +1,12 @@
 // The delivery side mission and its marker on a small world built in code: the start, the dialogue chains, the
 // deliveries, the end by leaving or by speeding up, the dropped box, the marker's moves and its offer, and what
-// stored delivery indices count.
+// stored delivery indices count. The start-dialogue and the leaving-early cases each run in a world of their own;
+// a second start in the same world has its own tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
 using Game::Core::SideMissionMarker;
 using Game::Systems::SideMissions::DeliveryAgency;
 
+// One reading of the dialogue line: the text expected `at` seconds after the timetable begins.
+struct LineAt {
+    double at;
+    const char* line;
+};
+
 // The delivery agency with ten targets on a line along x (target i at x = 1000 i) and three spawn points, the
 // cockpit's exit, drop-supply and speed-up widgets, the shell's dialogue line and drop pointer, the mission
 // screen's speed-up pointer, the on-foot screen's side-mission widgets, the free-flight points, a side-mission
@@ -246,6 +254,18 @@
         agency->StartMission(marker);
     }
 
+    // Steps through a timetable and reads the dialogue line at each of its times, which count from
+    // this call and must not decrease. Only the text is read: the line hides after ten idle
+    // seconds, but its text stays.
+    void ExpectLines(const std::vector<LineAt>& timetable) {
+        double now = 0;
+        for (const LineAt& due : timetable) {
+            rt->StepSeconds(due.at - now);
+            now = due.at;
+            EXPECT_EQ(line->text, due.line) << "at " << due.at << " s";
+        }
+    }
+
     // Owned by the fixture, while the agency is given only a plain pointer to it.
     std::unique_ptr<Foundation::StringArraySO> dialogs = std::make_unique<Foundation::StringArraySO>();
     Foundation::Events::EventChannel disconnected;
@@ -292,42 +312,37 @@
     EXPECT_EQ(agency->txt->text, "4/10");
 }
 
-TEST_F(SideMissionTest, TheStartDialogueChainsDependOnWhetherAnythingWasSupplied) {
-    struct Step {
-        double at;
-        const char* line;
-    };
-    struct Case {
-        std::vector<int> stored;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
-        {{0, 2, 5, 7},
-         {{2.9, "line 0"}, {3.1, "line 1"}, {7.9, "line 1"}, {8.1, "line 3"}, {13.9, "line 3"}, {14.1, "line 4"},
-          {19.9, "line 4"}, {20.1, "line 5"}, {30, "line 5"}}},
-        {{}, {{2.9, "line 0"}, {3.1, "line 1"}, {30, "line 1"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored.size()) + " supplied");
-        Store(c.stored);
-        // One agency runs both cases, so the index is put back before each start and not carried
-        // over from the case before.
-        agency->dialogIndex = -1;
-        StartAt(0);
-        // Far from every target: nothing is pointed out on the way.
-        camera->SetPosition({0, 500, -5000});
-        EXPECT_EQ(line->text, "line 0") << "at once";
-        double now = 0;
-        for (const Step& step : c.steps) {
-            rt->StepSeconds(step.at - now);
-            now = step.at;
-            // The line hides after ten idle seconds; its text stays.
-            EXPECT_EQ(line->text, step.line) << "at " << step.at << " s";
-        }
-        // Ends the running mission so that the next case starts from an inactive agency.
-        agency->Exit();
-    }
-}
+struct StartCase {
+    const char* name;
+    std::vector<int> stored;
+    std::vector<LineAt> lines;
+
+    // Names the case in the test's name and in failure messages.
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartCase startCases[] = {
+    {"FourSupplied",
+     {0, 2, 5, 7},
+     {{2.9, "line 0"}, {3.1, "line 1"}, {7.9, "line 1"}, {8.1, "line 3"}, {13.9, "line 3"}, {14.1, "line 4"},
+      {19.9, "line 4"}, {20.1, "line 5"}, {30, "line 5"}}},
+    {"NoneSupplied", {}, {{2.9, "line 0"}, {3.1, "line 1"}, {30, "line 1"}}},
+};
+
+// The agency's lines only move forward, so each chain is heard in a world where none was shown yet.
+class StartDialogueTest : public SideMissionTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartDialogueTest, TheChainDependsOnWhetherAnythingWasSupplied) {
+    Store(GetParam().stored);
+    StartAt(0);
+    // Far from every target: nothing is pointed out on the way.
+    camera->SetPosition({0, 500, -5000});
+    EXPECT_EQ(line->text, "line 0") << "at once";
+    ExpectLines(GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, StartDialogueTest, ::testing::ValuesIn(startCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SideMissionTest, DeliveriesStoreEachTargetOnceAndIgnoreOtherCollidersAndStrayTargets) {
     Store({});
@@ -361,14 +376,7 @@
     EXPECT_EQ(agency->txt->text, "2/10");
 
     // The first delivery's lines: 3 after 5 s, then 4 after 5 more (1 came at 3 s, from the start).
-    rt->StepSeconds(4.9);
-    EXPECT_EQ(line->text, "line 1");
-    rt->StepSeconds(0.2);
-    EXPECT_EQ(line->text, "line 3");
-    rt->StepSeconds(4.8);
-    EXPECT_EQ(line->text, "line 3");
-    rt->StepSeconds(0.2);
-    EXPECT_EQ(line->text, "line 4");
+    ExpectLines({{4.9, "line 1"}, {5.1, "line 3"}, {9.9, "line 3"}, {10.1, "line 4"}});
 }
 
 TEST_F(SideMissionTest, BeforeTheFirstDeliveryATargetNearTheCameraIsPointedOut) {
@@ -385,6 +393,49 @@
     camera->SetPosition({3500, 100, 0});
     rt->Step();
     EXPECT_FALSE(shell->dropSupplyPointer->activeSelf()) << "no target within 250";
+}
+
+TEST_F(SideMissionTest, ASecondStartAfterAnExitSpeaksTheChainOfItsOwnStoredList) {
+    Store({0, 2, 5, 7});
+    StartAt(0);
+    // The first chain is heard to its end, so that none of its lines is still due when the second
+    // start begins.
+    rt->StepSeconds(30);
+    ASSERT_EQ(line->text, "line 5");
+    agency->Exit();
+    EXPECT_FALSE(agency->isActive);
+
+    Store({});
+    // The lines only move forward, and the first start has taken them to line 5. The index is put
+    // back so that the second start can be heard from line 0.
+    agency->dialogIndex = -1;
+    StartAt(0);
+    camera->SetPosition({0, 500, -5000});
+    EXPECT_TRUE(agency->isActive);
+    EXPECT_EQ(line->text, "line 0") << "at once";
+    ExpectLines({{2.9, "line 0"}, {3.1, "line 1"}, {30, "line 1"}});
+}
+
+TEST_F(SideMissionTest, ASecondStartAfterADisconnectEndsLikeTheFirst) {
+    Store({1, 4, 8});
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        // The first round leaves the fail screen open, and without this the check below would pass
+        // on that old state.
+        agency->failScreen->SetActive(false);
+        StartAt(1);
+        EXPECT_TRUE(agency->isActive);
+        EXPECT_FALSE(marker->gameObject()->activeSelf());
+        rt->StepSeconds(0.1);
+        // Ends the mission only if this start has subscribed to the channel again.
+        disconnected.RaiseEvent();
+        EXPECT_FALSE(agency->isActive);
+        EXPECT_TRUE(agency->failScreen->activeSelf());
+        EXPECT_TRUE(marker->gameObject()->activeSelf());
+        // The aircraft still stands at its spawn point, so this frame removes it before the next
+        // round flies in another.
+        rt->Step();
+    }
 }
 
 TEST_F(SideMissionTest, TheTenthDeliveryOffersTheSpeedUpWhichEndsTheSideMissionWithoutTheFailScreen) {
@@ -436,39 +487,52 @@
     EXPECT_FALSE(mapIcon->activeSelf());
 }
 
-TEST_F(SideMissionTest, LeavingEarlyShowsTheFailScreenAndRemovesAnAircraftLeftAtItsSpawnPoint) {
-    struct Case {
-        float awayFromSpawn;
-        bool removed;
-    };
-    // The aircraft is removed at 0 and 9.9 from its spawn point and kept at 10.5, which places the
-    // limit around 10.
-    for (const Case c : {Case{0, true}, Case{9.9f, true}, Case{10.5f, false}}) {
-        SCOPED_TRACE(std::to_string(c.awayFromSpawn) + " from the spawn point");
-        Store({1, 4, 8});
-        // The case before left the fail screen open, and without this the check below would pass
-        // on that old state.
-        agency->failScreen->SetActive(false);
-        StartAt(1);
-        rt->StepSeconds(0.1);
-        aircraft->transform()->SetPosition(agency->spawnLocations[1]->transform()->position() + Vector3{c.awayFromSpawn, 0, 0});
-        // The reference turns empty once the object is destroyed, while the plain aircraft pointer
-        // would dangle. It is the only one to ask after the step.
-        Engine::Ref<Engine::GameObject> flown = aircraft;
-        disconnected.RaiseEvent();
-        EXPECT_FALSE(agency->isActive);
-        EXPECT_TRUE(agency->failScreen->activeSelf());
-        EXPECT_TRUE(marker->gameObject()->activeSelf());
-        EXPECT_TRUE(freePoints->activeSelf());
-        EXPECT_FALSE(commandPanel->activeSelf());
-        // Destruction completes with the frame, so whether the aircraft is gone can be asked only
-        // after a step.
-        rt->Step();
-        EXPECT_EQ(!flown, c.removed);
-        disconnected.RaiseEvent();
-        EXPECT_FALSE(agency->isActive) << "unsubscribed: a later disconnect ends nothing";
-    }
-}
+struct LeaveCase {
+    const char* name;
+    float awayFromSpawn;
+    bool removed;
+
+    // Names the case in the test's name and in failure messages.
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The aircraft is removed at 0 and 9.9 from its spawn point and kept at 10.5, which places the limit
+// around 10.
+const LeaveCase leaveCases[] = {
+    {"AtTheSpawnPoint", 0, true},
+    {"JustWithinTheLimit", 9.9f, true},
+    {"BeyondTheLimit", 10.5f, false},
+};
+
+// Leaving opens the fail screen and may destroy the aircraft, so each distance gets its own world.
+class LeavingEarlyTest : public SideMissionTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingEarlyTest, ShowsTheFailScreenAndRemovesAnAircraftLeftAtItsSpawnPoint) {
+    const LeaveCase& c = GetParam();
+    Store({1, 4, 8});
+    StartAt(1);
+    rt->StepSeconds(0.1);
+    EXPECT_FALSE(agency->failScreen->activeSelf()) << "closed until the player leaves";
+    aircraft->transform()->SetPosition(agency->spawnLocations[1]->transform()->position() + Vector3{c.awayFromSpawn, 0, 0});
+    // The reference turns empty once the object is destroyed, while the plain aircraft pointer
+    // would dangle. It is the only one to ask after the step.
+    Engine::Ref<Engine::GameObject> flown = aircraft;
+    disconnected.RaiseEvent();
+    EXPECT_FALSE(agency->isActive);
+    EXPECT_TRUE(agency->failScreen->activeSelf());
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    EXPECT_TRUE(freePoints->activeSelf());
+    EXPECT_FALSE(commandPanel->activeSelf());
+    // Destruction completes with the frame, so whether the aircraft is gone can be asked only
+    // after a step.
+    rt->Step();
+    EXPECT_EQ(!flown, c.removed);
+    disconnected.RaiseEvent();
+    EXPECT_FALSE(agency->isActive) << "unsubscribed: a later disconnect ends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpawnDistances, LeavingEarlyTest, ::testing::ValuesIn(leaveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SideMissionTest, ABoxDropsBelowTheAircraftTurnedToItsHeadingWithItsPushAndASeededSpin) {
     Store({});
